RemoteSubscriptions spells out how a lease is found, granted, renewed and removed once for value subscribers and again for meter leases, so the two can drift apart. Two faults sit there already. When a lease runs out while its own renewal is being handled, the endpoint gets a second lease beside the old one, or a full table refuses it. And dropHost leaves the lease timer set for leases that are gone. Both kinds should share one set of rules, such a renewal should count as a renewal, and the timer should follow dropHost. Limits, lease lengths and who is told of an end stay as they are.

The class keeps two lists, m_subscribers and m_meters, and their entries have the same three lease fields: address, grantedAt and leaseMs. Most of what happens to a lease depends on those fields alone. Even so, dropExpired, unsubscribe, dropHost and clear each run the same step once per list, with a lambda or loop that differs only in the type name. subscribe and subscribeMeters each clamp the seconds, set the grant time and look up the endpoint in their own way.

The repetition matters because the two versions already differ in shape. subscribe has one branch that loops over the list for a renewal and another that fills a new entry. subscribeMeters pushes a bare entry and lets one loop fill both cases. Both reach the same lease length, but a reader has to check that, and anyone changing the rule has to find both places.

The first fault is in admit. It decides whether a lease is held by calling hasMeterLease or isSubscribed, and both of them ignore entries that have run out. The callers run dropExpired first, so normally no such entry is left in the list. However, every expiry check reads the clock afresh, so a lease can still be live in dropExpired and be expired a moment later in admit.

Take a subscription granted at 1000 with a leaseMs of 30000. If dropExpired reads 30999, the elapsed time is 29999 and the entry stays. If admit then reads 31000, the elapsed time is 30000, which counts as expired, so held is false. With room in the table, subscribe returns Granted and emplaces a second entry for the same endpoint. The old entry is removed by a later dropExpired, which tells the endpoint that its lease ended although it has just been given one.

The meter side goes wrong differently. After the same two readings, subscribeMeters pushes a second entry, and its loop then refreshes every entry with that address, the run-out one included. The endpoint now holds two live meter leases with the same range and rate. Each of them probably sends its own datagram, and both count against the limits. If the table is full at that moment, the result is TableFull, which contradicts the comment in admit that a full table never refuses a renewal.

The cure is to let admission ask whether the endpoint has an entry at all, without judging the clock a second time. dropExpired has already removed what had run out when the request arrived, so whatever remains should be renewed. With the same readings of 30999 and 31000, admit now finds the entry and returns Renewed, and the existing entry gets a new grant time. No second entry appears, and no mistaken end is sent for the old one.

I considered taking one clock reading and passing it through dropExpired, admit and the expiry test. That would also close the gap, but those are members declared in the class, so their signatures would have to change, and isSubscribed and hasMeterLease need the current time in any case. Looking the entry up by address is smaller, and it also guarantees that a list holds at most one entry per endpoint, which the rest of the code can then rely on.

For the shared rules I use three templates in the unnamed namespace. findLease returns the entry of an endpoint or nullptr, grantLease finds or appends the entry and starts its term, and takeLeases removes matching entries from both lists and returns their endpoints. The entry types are private to the class, but a template can deduce them without naming them, so free functions are enough. A common base struct for the two lease types would be the other obvious route, but it touches the class definition and gains nothing more here.

grantLease keeps the clamp exactly as it is. A request for 0 seconds still gives 1000 ms, and one for 300 still gives 60000 ms. subscribe now returns early on TableFull and HostFull, as subscribeMeters already does. The only thing it skips on that path is the final armLeaseTimer, and dropExpired has just armed that timer with the same lists.

What follows a grant stays specific to the kind. A new subscriber is still marked in full and the feedback timer is armed, while a renewed one gets no marks. A meter lease, new or renewed, still has its range, period and sentOnce replaced, so the next meter tick sends at once. Because grantLease returns a reference to the one entry, the loop over m_meters and its address test are no longer needed.

takeLeases has to keep the order and the number of notices. It goes through the subscribers first and the meter leases second, and records one endpoint per removed lease. An endpoint on port 9000 that holds both kinds is therefore still told twice by dropExpired and by dropHost. unsubscribe only checks whether the result is empty, so the same endpoint is still told once there, and not at all when it held nothing.

clear needs a little care, because it tells only the leases that have not run out but empties both lists. I take the live ones with takeLeases and then clear what remains, so run-out entries still disappear without a notice. The endpoints are still collected before the timers stop and told afterwards, which the existing comment asks for.

The second fault is in dropHost, which ends leases but does not call armLeaseTimer, although unsubscribe and dropExpired both do. The timer stays set for a lease that no longer exists, and it fires once for nothing before its handler puts it right. Calling armLeaseTimer after the notices makes dropHost behave like the other two. RemoteControl calls dropHost with a host address, and nothing in how it calls it has to change. No remote sees a different datagram from this.

The existing tests should pass as they stand, since a clock that holds still during a call never reaches the gap in admit. A new test should use a clock that moves on a millisecond per reading, and let a renewal straddle the expiry for both kinds. It should expect Renewed, a single notice when the endpoint then unsubscribes, and one meter datagram per period. Another should fill the table and repeat the case, and a third should drop the only host and expect RemoteLeaseEnd to be stopped. It is also worth pinning the two notices from dropHost against the one from unsubscribe.

@@ -27,6 +27,53 @@
                                           RemoteAction::ChannelPad, RemoteAction::ChannelPolarity,
                                           RemoteAction::ChannelPhantom};
 
+// The rules that hold for a lease of either kind. They need only its address, grantedAt and
+// leaseMs, which subscribers and meter leases both have.
+
+// The entry of this endpoint in one list, whether or not it has run out; nullptr when there is
+// none. A list never holds two entries of one endpoint.
+template <typename Leases>
+auto* findLease(Leases& leases, const Ipv4Endpoint& to)
+{
+    const auto it = std::find_if(leases.begin(), leases.end(), [&](const auto& lease) { return lease.address == to; });
+    return it == leases.end() ? nullptr : &*it;
+}
+
+// Starts the term of an admitted endpoint's lease at `now`: of the entry it holds, or of a new one
+// at the end of the list. Seconds are clamped to 1..60. Example: 0 gives 1000 ms and 300 gives
+// 60000 ms.
+template <typename L>
+L& grantLease(std::vector<L>& leases, const Ipv4Endpoint& to, int seconds, std::uint32_t now)
+{
+    L* lease = findLease(leases, to);
+    if (!lease) {
+        lease = &leases.emplace_back();
+        lease->address = to;
+    }
+    lease->grantedAt = now;
+    lease->leaseMs = static_cast<std::uint32_t>(std::clamp(seconds, RemoteSubscriptions::MinLeaseSeconds,
+                                                           RemoteSubscriptions::MaxLeaseSeconds)) *
+                     1000u;
+    return *lease;
+}
+
+// Removes every matching lease from both lists. Returns one endpoint per removed lease,
+// subscribers first, so an endpoint that held both kinds is in it twice.
+template <typename Subscribers, typename Meters, typename Match>
+std::vector<Ipv4Endpoint> takeLeases(Subscribers& subscribers, Meters& meters, Match match)
+{
+    std::vector<Ipv4Endpoint> taken;
+    const auto take = [&](const auto& lease) {
+        if (!match(lease))
+            return false;
+        taken.push_back(lease.address);
+        return true;
+    };
+    std::erase_if(subscribers, take);
+    std::erase_if(meters, take);
+    return taken;
+}
+
 } // namespace
 
 RemoteSubscriptions::RemoteSubscriptions(const RemoteStateReader& state, DatagramSender& sender, Timers& timers,
@@ -63,11 +110,9 @@
 
 void RemoteSubscriptions::dropExpired()
 {
-    std::vector<Ipv4Endpoint> ended;
-    // The comma expression records each removed lease's endpoint while erase_if decides. An
-    // endpoint holding both kinds of lease is told once per lease.
-    std::erase_if(m_subscribers, [&](const Subscriber& s) { return expired(s) && (ended.push_back(s.address), true); });
-    std::erase_if(m_meters, [&](const MeterLease& m) { return expired(m) && (ended.push_back(m.address), true); });
+    // An endpoint holding both kinds of lease is told once per lease.
+    const std::vector<Ipv4Endpoint> ended =
+        takeLeases(m_subscribers, m_meters, [this](const auto& lease) { return expired(lease); });
     for (const Ipv4Endpoint& to : ended)
         tellEnded(to);
     armLeaseTimer();
@@ -99,7 +144,9 @@
 {
     // A lease the endpoint already holds is renewed before any limit is checked, so a full table
     // never refuses a renewal.
-    const bool held = meters ? hasMeterLease(to) : isSubscribed(to);
+    // Callers run dropExpired first. An entry that runs out between that and this check still
+    // counts as held, so the endpoint never gets a second entry beside it.
+    const bool held = meters ? findLease(m_meters, to) != nullptr : findLease(m_subscribers, to) != nullptr;
     if (held)
         return Lease::Renewed;
     // Both lists count against one table, so MaxSubscribers bounds subscriptions and meter leases
@@ -120,26 +167,13 @@
 RemoteSubscriptions::Lease RemoteSubscriptions::subscribe(const Ipv4Endpoint& to, int seconds)
 {
     dropExpired();
-    const std::uint32_t now = m_clock.nowMs();
-    // Seconds are clamped to 1..60 before conversion. Example: 0 gives 1000 ms and 300 gives 60000
-    // ms.
-    const auto leaseMs = static_cast<std::uint32_t>(std::clamp(seconds, MinLeaseSeconds, MaxLeaseSeconds)) * 1000u;
     const Lease lease = admit(to, false);
+    if (lease == Lease::TableFull || lease == Lease::HostFull)
+        return lease;
     // A renewal moves only the grant time and length. It queues no marks, so the whole state is
     // not sent again.
-    if (lease == Lease::Renewed) {
-        for (Subscriber& subscriber : m_subscribers) {
-            if (subscriber.address == to) {
-                subscriber.grantedAt = now;
-                subscriber.leaseMs = leaseMs;
-            }
-        }
-    }
+    Subscriber& subscriber = grantLease(m_subscribers, to, seconds, m_clock.nowMs());
     if (lease == Lease::Granted) {
-        Subscriber& subscriber = m_subscribers.emplace_back();
-        subscriber.address = to;
-        subscriber.grantedAt = now;
-        subscriber.leaseMs = leaseMs;
         // A new subscriber has every item marked, so the feedback timer sends the whole state in
         // paced bundles.
         markAll(subscriber);
@@ -156,24 +190,15 @@
     const Lease lease = admit(to, true);
     if (lease == Lease::TableFull || lease == Lease::HostFull)
         return lease;
-    // A new lease enters with only its endpoint. The loop below fills it the same way it refreshes
-    // a renewal, so a renewal replaces range and rate.
-    if (lease == Lease::Granted)
-        m_meters.push_back({to});
-    for (MeterLease& meters : m_meters) {
-        if (meters.address != to)
-            continue;
-        meters.grantedAt = m_clock.nowMs();
-        meters.leaseMs = static_cast<std::uint32_t>(std::clamp(seconds, MinLeaseSeconds, MaxLeaseSeconds)) * 1000u;
-        // The period is the whole milliseconds in one cycle at the clamped rate. Example: 20 Hz
-        // gives 50 ms, 3 Hz gives 333 ms, and 0 or less is treated as 1 Hz.
-        meters.periodMs = 1000u / static_cast<std::uint32_t>(std::clamp(rateHz, 1, MaxMeterRateHz));
-        meters.first = first;
-        meters.count = count;
-        // Clearing sentOnce makes the next meter tick send at once rather than wait out the new
-        // period.
-        meters.sentOnce = false;
-    }
+    // A new lease and a renewed one are filled the same way, so a renewal replaces range and rate.
+    MeterLease& meters = grantLease(m_meters, to, seconds, m_clock.nowMs());
+    // The period is the whole milliseconds in one cycle at the clamped rate. Example: 20 Hz gives
+    // 50 ms, 3 Hz gives 333 ms, and 0 or less is treated as 1 Hz.
+    meters.periodMs = 1000u / static_cast<std::uint32_t>(std::clamp(rateHz, 1, MaxMeterRateHz));
+    meters.first = first;
+    meters.count = count;
+    // Clearing sentOnce makes the next meter tick send at once rather than wait out the new period.
+    meters.sentOnce = false;
     if (!m_timers.isRunning(TimerId::RemoteMeters))
         m_timers.start(TimerId::RemoteMeters, MeterTickMs);
     armLeaseTimer();
@@ -183,54 +208,44 @@
 bool RemoteSubscriptions::isSubscribed(const Ipv4Endpoint& to) const
 {
     // Entries that have run out but are still in the list do not count.
-    return std::any_of(m_subscribers.begin(), m_subscribers.end(),
-                       [&](const Subscriber& s) { return s.address == to && !expired(s); });
+    const Subscriber* lease = findLease(m_subscribers, to);
+    return lease && !expired(*lease);
 }
 
 bool RemoteSubscriptions::hasMeterLease(const Ipv4Endpoint& to) const
 {
-    return std::any_of(m_meters.begin(), m_meters.end(),
-                       [&](const MeterLease& m) { return m.address == to && !expired(m); });
+    const MeterLease* lease = findLease(m_meters, to);
+    return lease && !expired(*lease);
 }
 
 void RemoteSubscriptions::unsubscribe(const Ipv4Endpoint& to)
 {
-    const auto before = leaseCount();
     // Only leases of this exact endpoint (address and port) are removed. The endpoint is told
     // once, and only if something was removed.
-    std::erase_if(m_subscribers, [&](const Subscriber& s) { return s.address == to; });
-    std::erase_if(m_meters, [&](const MeterLease& m) { return m.address == to; });
-    if (leaseCount() != before)
+    const std::vector<Ipv4Endpoint> ended =
+        takeLeases(m_subscribers, m_meters, [&](const auto& lease) { return lease.address == to; });
+    if (!ended.empty())
         tellEnded(to);
     armLeaseTimer();
 }
 
 void RemoteSubscriptions::dropHost(std::uint32_t address)
 {
-    std::vector<Ipv4Endpoint> ended;
     // Matching is by address alone, so every port of the host loses its leases, each told
     // separately.
-    std::erase_if(m_subscribers, [&](const Subscriber& s) {
-        return s.address.address == address && (ended.push_back(s.address), true);
-    });
-    std::erase_if(m_meters, [&](const MeterLease& m) {
-        return m.address.address == address && (ended.push_back(m.address), true);
-    });
+    const std::vector<Ipv4Endpoint> ended =
+        takeLeases(m_subscribers, m_meters, [&](const auto& lease) { return lease.address.address == address; });
     for (const Ipv4Endpoint& to : ended)
         tellEnded(to);
+    armLeaseTimer();
 }
 
 void RemoteSubscriptions::clear()
 {
-    std::vector<Ipv4Endpoint> ended;
-    // Only leases that have not run out are told. The endpoints are collected before the lists are
-    // cleared, because tellEnded runs after the timers stop.
-    for (const Subscriber& s : m_subscribers)
-        if (!expired(s))
-            ended.push_back(s.address);
-    for (const MeterLease& m : m_meters)
-        if (!expired(m))
-            ended.push_back(m.address);
+    // Only leases that have not run out are told. Their endpoints are collected here, because
+    // tellEnded runs after the timers stop; the run-out entries left over are cleared untold.
+    const std::vector<Ipv4Endpoint> ended =
+        takeLeases(m_subscribers, m_meters, [this](const auto& lease) { return !expired(lease); });
     m_subscribers.clear();
     m_meters.clear();
     m_timers.stop(TimerId::RemoteFeedback);
